The release notes' reading process can only answer in the framed binary form that the program takes. Someone running it by hand on a page whose notes come out wrong cannot tell which encoding was chosen, whether the body was read as HTML or plain text, whether the notes were cut, or what became of the pictures. Let a fourth argument, `readable`, after the address (which may then be empty), ask for that information and the markup as text that is safe to print on a terminal. Runs with two or three arguments must answer as they do today, and any other fourth argument is misuse.

The process ends with one output: it writes `NotesAnswer::encode(notes)` to standard output and returns 0, or `NoteLimits::kExitMisused` when writing fails. That answer is framed for the program, with a magic header, little-endian lengths and raw pixels. It suits `NotesReader`, but a person who pipes a page in at a terminal gets bytes that cannot usefully be read.

The framing also leaves out the decisions that matter most when notes look wrong. The encoding that `NotesEncoding::sniff` picks is passed straight into `NotesEncoding::decode` and never kept under a name. The choice between HTML and plain text lives in the local `html`, which combines the Content-Type with `Qt::mightBeRichText` on the start of the text. Neither value reaches the answer, so even a tool that unpacked the frames could not report them.

Pictures have the same gap. When one comes to nothing, the callback gives no number and the markup goes on without it. The size of the picture as carried, and how much of the budget the attempt used, are lost. Someone wondering why a screenshot is missing would want exactly those two numbers.

I could write a separate tool that decodes the frames, but it would still lack the encoding, the HTML decision and the refused pictures. Putting those into the framed answer is worse, because the program checks that format strictly and has no use for them. The process itself is where all the facts are, so it should be able to write a second form of its answer, under the same limits as an ordinary run.

The position of the request matters. The first argument is the Content-Type, and `NotesReader::read` takes that from the server's header. If I looked for an option there, a server could send a header that happened to match it and switch the output form under the program. The current check accepts an `argc` of 3 or 4 and refuses everything else, so a fourth argument, giving an `argc` of 5, has no meaning today. Placing `readable` there cannot collide with a call that works now.

The cost of that position is that the address before it has to be given, even when there is none. An empty string serves: `QUrl::fromEncoded` on an empty array gives an empty `QUrl`, which is no base address, just like the default `QUrl()` used when the argument is missing. The condition for reading `argv[3]` therefore becomes `argc >= 4`. A fourth argument that is not `readable` returns `kExitMisused`, the result any such call gets now, so a typing mistake does not quietly produce binary output.

Take the body `<p>Fixed</p>` with the arguments `text/plain`, `whole`, an empty address and `readable`. Today `argc` is 5, the check fails and the process returns 3 without reading anything. With the new form it reports the encoding, `read as: HTML` because the body starts with a tag despite its Content-Type, `cut: no`, `pictures kept: 0 of 0 offered`, and then the rebuilt markup. Without the last two arguments, the same body still gives the framed answer.

For the pictures I prefer to wrap the existing callback instead of changing it. The wrapper notes `budgetLeft` before the call, lets `picture` do its work, and records the carried size, the difference in the budget, the number and the decoded size. It records only in a readable run, so an ordinary run does not collect a list it never uses. If a 640 by 480 picture is accepted at four bytes a pixel, its line probably shows 1228800 charged and the name `notes-picture:1`; a refused one shows its own charge and `shows nothing`.

One case needs care: when the markup is empty, `notes.pictures` is cleared just before the answer is written. If the report looked a picture up by its number at that point, it would index an empty list. So the decoded size is copied into the record when the picture is offered, and the count of kept pictures is taken from `notes.pictures` at the end. In that case the report says that none were kept and still shows what was decoded.

Printing the markup brings a concern that the framed form does not have. The text comes from untrusted notes, and escaping for HTML need not remove an escape character, which a terminal would obey. I write control and format characters as character references, so U+001B appears as `&#x1b;` and U+200B as `&#x200b;`. Line feed and tab stay as they are, since they are ordinary layout in preformatted text. Zero-width joiners inside some emoji become references too, which is acceptable here because an invisible character is often what the person is looking for.

The report also says whether the markup passes `NotesAnswer::withinBounds`. The program checks answers against its own bounds, so markup outside them would probably come to nothing there even though this process succeeded. One line for that check separates a reading problem from a refusal afterwards, and the function is already declared for this purpose. The `cut` line uses `notes.cut`, so it covers both a bound reached while reading and a body that the download cut short.

The rest of the flow stays put. `sniff` is still called once, before `body` is released, and its result is now held in `encoding` so that it can be reported. Both forms go through `writeAll`, and the exit status keeps its meaning: 0 once the answer is written, `kExitMisused` otherwise. The comment at the top should describe the arguments, because the process now has a use by hand.

A test should run the process with two and three arguments and check that the answer still decodes through `NotesAnswer::decode`. It should check that `readable` as the fourth argument gives the report, and that any other word there returns 3. A Content-Type of `readable` with no fourth argument should still give the framed answer. Finally, notes containing U+001B should be tested to make sure that no raw escape byte reaches standard output, and notes with one good and one broken picture should show a line for each that is offered.

@@ -1,6 +1,10 @@
 // The release notes' reading process: the body on standard input, the Content-Type and whether the body
 // was cut short as arguments; the framed answer on standard output (update/NotesAnswer). It runs with
 // bounds the system holds it to, whatever the parser or a decoder does between two allocations.
+// Its arguments: the Content-Type; "cut" for a body cut short, or another word; then, if wanted, the
+// address the notes came from, which may be empty; and after it "readable", for a person at a terminal:
+// the answer is then text, saying how the notes were read and what became of their pictures, with the
+// markup last. It stands last since the Content-Type is the server's to choose.
 #include "update/NoteLimits.h"
 #include "update/NotePictures.h"
 #include "update/NotesAnswer.h"
@@ -79,6 +83,57 @@
     }
 }
 
+// A picture the notes carry, and what became of it.
+struct OfferedPicture {
+    qsizetype carried; // its bytes in the notes
+    qint64 charged;    // what it took of the pictures' budget
+    int number;        // the one it goes under, 0 when it shows nothing
+    QSize size;
+};
+
+// Control and format characters written as character references: none of them steers the terminal, and
+// none goes unseen.
+QString withVisibleControls(const QString& markup)
+{
+    QString shown;
+    shown.reserve(markup.size());
+    for (const QChar c : markup) {
+        const bool unseen = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (unseen && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+            shown += QStringLiteral("&#x%1;").arg(int(c.unicode()), 0, 16);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The answer for a person: how the notes were read and each picture offered, a line each, then the markup.
+QByteArray readableAnswer(const ReadNotes& notes, const QByteArray& encoding, bool html,
+                          const QList<OfferedPicture>& offered)
+{
+    QByteArray report;
+    report += "encoding: " + encoding + "\n";
+    report += html ? "read as: HTML\n" : "read as: plain text\n";
+    report += notes.cut ? "cut: yes\n" : "cut: no\n";
+    report += NotesAnswer::withinBounds(notes.markup) ? "within the program's bounds: yes\n"
+                                                      : "within the program's bounds: no\n";
+    report += "pictures kept: " + QByteArray::number(notes.pictures.size()) + " of "
+        + QByteArray::number(offered.size()) + " offered\n";
+    for (const OfferedPicture& picture : offered) {
+        report += "picture: " + QByteArray::number(picture.carried) + " bytes carried, "
+            + QByteArray::number(picture.charged) + " charged, ";
+        if (picture.number > 0)
+            report += QByteArray::number(picture.size.width()) + " x " + QByteArray::number(picture.size.height())
+                + " as notes-picture:" + QByteArray::number(picture.number) + "\n";
+        else
+            report += "shows nothing\n";
+    }
+    report += "\n";
+    report += withVisibleControls(notes.markup).toUtf8();
+    report += "\n";
+    return report;
+}
+
 bool writeAll(const QByteArray& answer)
 {
     qsizetype at = 0;
@@ -96,7 +151,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
+        return NoteLimits::kExitMisused;
+    const bool readable = argc == 5;
+    if (readable && qstrcmp(argv[4], "readable") != 0)
         return NoteLimits::kExitMisused;
     NoteLimits::limitProcessorTime();
     // One heap for every thread: another arena would take 64 MiB of address space.
@@ -109,12 +167,13 @@
 
     const QByteArray contentType(argv[1]);
     const bool cutShort = qstrcmp(argv[2], "cut") == 0;
-    const QUrl base = argc == 4 ? QUrl::fromEncoded(QByteArray(argv[3]), QUrl::StrictMode) : QUrl();
+    const QUrl base = argc >= 4 ? QUrl::fromEncoded(QByteArray(argv[3]), QUrl::StrictMode) : QUrl();
     QByteArray body;
     if (!readAll(body))
         return NoteLimits::kExitMisused;
 
-    const QString text = NotesEncoding::decode(body, NotesEncoding::sniff(body, contentType), cutShort);
+    const QByteArray encoding = NotesEncoding::sniff(body, contentType);
+    const QString text = NotesEncoding::decode(body, encoding, cutShort);
     body = QByteArray();
     const bool html = contentType.toLower().contains("html") || Qt::mightBeRichText(text.first(qMin(text.size(), kSniffed)));
     ReadNotes notes;
@@ -128,12 +187,24 @@
         notes.pictures.append(decoded);
         return int(notes.pictures.size());
     };
+    // What became of each picture is kept for a person's answer alone.
+    QList<OfferedPicture> offered;
+    const auto offer = [&](const QByteArray& bytes) {
+        const qint64 before = budgetLeft;
+        const int number = picture(bytes);
+        if (readable) {
+            const QSize size = number > 0 ? notes.pictures.constLast().size() : QSize();
+            offered.append(OfferedPicture{bytes.size(), before - budgetLeft, number, size});
+        }
+        return number;
+    };
     bool cut = false;
-    notes.markup = html ? NotesMarkup::fromHtml(text, picture, NotesMarkup::kBounds, base, &cut)
+    notes.markup = html ? NotesMarkup::fromHtml(text, offer, NotesMarkup::kBounds, base, &cut)
                         : NotesMarkup::fromText(text, NotesMarkup::kBounds, &cut);
     // Notes the download cut short are shown in part too.
     notes.cut = cut || cutShort;
     if (notes.markup.isEmpty())
         notes.pictures.clear();
-    return writeAll(NotesAnswer::encode(notes)) ? 0 : NoteLimits::kExitMisused;
-}
+    const QByteArray answer = readable ? readableAnswer(notes, encoding, html, offered) : NotesAnswer::encode(notes);
+    return writeAll(answer) ? 0 : NoteLimits::kExitMisused;
+}
